The lint warns when a case's starting drips already raise the MAP target far enough to meet a checkable MAP objective. It says nothing when starting drips lower the MAP target enough to meet an upper limit, and nothing about heart-rate objectives. An author can therefore ship a blood-pressure or rate-control case that the crew passes by doing nothing. Warn in those cases too, but not when the patient's untreated target already meets the limit. The warning's path should also point at a drip that pushes towards the objective. The MAP minimums that warn today must still warn, with the same text.

The drip check adds up the engine's MAP terms into an untreated part and a drug part, clamps the sum to the block's `low` and `high`, and compares the result with each checkable MAP objective. It is built around pressors. It returns as soon as `drips <= 0`, and its comparison knows just `at_least` and `above`, with every other comparator counted as not met. A drip that lowers pressure is therefore ruled out twice.

That misses an equally plain authoring mistake. Take a hypertensive case with an untreated MAP target of 130, limits of 40 and 180, and a nicardipine drip already running that contributes -35. The objective is `map` `at_most` 100. The present code computes `drips` as -35 and returns, so the author hears nothing. Yet the target is already 95, and the crew meets the objective without touching a pump.

Heart rate has the same hole, because the subject must be exactly `"map"`. A rate-control case that starts with a diltiazem drip and asks for `hr` `at_most` 110 is the natural example. With an untreated target of 150 and a drip share of -45, the rate is heading for 105 without any care, and the lint stays silent.

My approach is to separate what the drips do to a vital from how an objective is judged. `drip_share` reads one block of the engine's view, `"map"` or `"hr"`, and gives the drug names, the untreated target, the target with the drips, and their combined change. `meets` applies one of the four limit comparators. The check then picks the right share for each objective and asks whether the drips move the vital in the direction that the objective wants.

I could copy the whole function for heart rate and flip the signs for ceilings, but that would leave up to four near-identical loops over the terms. A single loop over the objectives also reports the warnings in the order in which the author wrote the objectives, rather than grouped by vital.

Direction matters because the drug share is a net value. For a floor I need `change` above zero, and for anything else I need it below zero. An `equals` objective passes the direction test when the drips lower the vital, but `meets` returns false for it, so it still gives no warning, just as today. An exact value is not a limit that a drip can satisfy early in the same sense.

Ceilings bring a false positive that needs care. Many intubated patients start on a sedative that lowers pressure slightly, and an author may well write `map` `at_most` 110 as a safety limit. With an untreated target of 70 and a propofol share of -8, the target of 62 satisfies the limit, but so does 70 without the drip. Blaming the drip there would be noise, so I skip the objective when the clamped untreated target already meets it.

The same guard is needed for heart-rate floors. A pressor that adds a few beats in a tachycardic patient says nothing about an objective of at least 50. I leave MAP floors out of the guard deliberately: today a raising drip is reported for a floor whether or not the untreated target also reaches it, and those warnings should not disappear as a side effect. The exception is one condition with a comment beside it, so it can be reconsidered separately.

The path in the warning has its own weakness. It looks up `names.front()`, the first drug term, whichever way that drug pushes. Suppose propofol is in the first starting pump with a share of -8 and norepinephrine is in the second with +25, over an untreated target of 50. The target is 67, a floor of 65 is met, and if the terms follow pump order the present warning points at `starting_pumps[0]`, which is the drug working against the objective. By keeping the first drug that raises and the first that lowers, the new code points at `starting_pumps[1]`.

Whenever the net change has a sign, at least one term has the same sign, so the drug that I look up always comes from a real term. If its label matches no entry of `starting_pump_drugs`, the path stays the plain `starting_pumps`, as it does now. The message still lists all the drugs, since the target is their joint result. For MAP its wording is unchanged, and for heart rate the vital's name is the one thing that differs.

Reading the numbers gets a small shared helper. The skip-threshold check has a local lambda, `low_of`, that follows a JSON pointer and returns nothing when the value is missing or not a number. The drip check needs the same tolerance for `low`, `high` and each term's `value`, now for two blocks. I turn the lambda into the function `number_at`, which takes the JSON to read as an argument, and both checks use it. The skip check passes it the same `why` and the same pointer, so its results stay as they are. The drip check keeps its defaults of 0 and 300 for missing limits.

One assumption still has to be checked: that the heart-rate block lists its terms in the same shape as the MAP block, with `source`, `value` and `label`. The skip check already reads `/hr/low`, so the block has at least the same kind of floor, and the shared shape is probable. If the block has no drug terms, `change` stays zero and nothing is reported. If it has drug terms but no untreated term, the untreated target clamps to the floor, and the guard suppresses any ceiling that the lowered target would meet.

The new findings are warnings, like the existing one, and the lint command still exits with 0 when a file has warnings alone. Authors get more advice, but no case that passes the lint today starts to fail it. A shipped case with a lowering drip may gain a warning. That would be a correct finding, but it is worth running the lint over the existing cases to see.

Tests should pin the lowering MAP drip against a ceiling, once with an untreated target above the limit, which warns, and once below it, which does not. They should cover a heart-rate ceiling met by a drip, and a heart-rate floor that the untreated target already satisfies. A two-pump case with opposing drugs should check the path. An existing MAP floor should keep its exact message, and a ceiling that the lowered target still misses, such as 90 against a target of 95, should stay quiet.

@@ -28,6 +28,13 @@
   engine->start();
   engine->wake();
   return engine->physiology_why();
+}
+
+// The number at a JSON pointer into the engine's view (or a part of it); nothing where there is none.
+std::optional<double> number_at(const json& view, const char* pointer) {
+  const json::json_pointer at(pointer);
+  if (!view.is_object() || !view.contains(at) || !view[at].is_number()) return std::nullopt;
+  return view[at].get<double>();
 }
 
 // A case where the patient breathes on his own and the model may lower the saturation: without a
@@ -46,11 +53,6 @@
 // the heart-rate and EtCO2 target floors): only a vital_deltas jump could ever meet them, so the
 // care the event tests can never be rewarded.
 void reachable_skip_check(const Scenario& scenario, const json& why, std::vector<LintProblem>& out) {
-  auto low_of = [&](const char* pointer) -> std::optional<double> {
-    const json::json_pointer at(pointer);
-    if (!why.is_object() || !why.contains(at) || !why[at].is_number()) return std::nullopt;
-    return why[at].get<double>();
-  };
   using Threshold = std::optional<double> ScenarioEvent::*;
   for (size_t i = 0; i < scenario.events.size(); ++i) {
     for (auto [key, threshold, block, name] :
@@ -59,7 +61,7 @@
           {"skip_if_etco2_at_most", &ScenarioEvent::skip_if_etco2_at_most, "/oxygenation/etco2/low", "EtCO2"}}) {
       const std::optional<double>& x = scenario.events[i].*threshold;
       if (!x) continue;
-      auto low = low_of(block);
+      auto low = number_at(why, block);
       if (low && *x < *low)
         out.push_back({Severity::kWarning, fmt::format("events[{}].{}", i, key),
                        fmt::format("can never hold in this case: the {} target stays at {} or above",
@@ -68,38 +70,79 @@
   }
 }
 
-// A starting drip whose share of the MAP target alone meets a checkable MAP objective: the crew
-// meets it by doing nothing.
+// What the starting drips alone make of one vital's target.
+struct DripShare {
+  std::vector<std::string> names;  // every drip with a share, in the engine's order
+  std::string raises;              // the first drip that raises the target ("": none)
+  std::string lowers;              // the first drip that lowers it ("": none)
+  double change = 0;               // their shares together: negative when they lower the target
+  double untreated = 0;            // the target without them, held within its limits
+  double target = 0;               // the target with them, held within its limits
+};
+
+// The drips' share of the target in the block `vital` ("map" or "hr") of the engine's view.
+DripShare drip_share(const json& why, const char* vital) {
+  DripShare share;
+  if (!why.is_object() || !why.contains(vital) || !why[vital].is_object()) return share;
+  const json& block = why[vital];
+  double untreated = 0;
+  for (const json& t : block.value("terms", json::array())) {
+    const double value = number_at(t, "/value").value_or(0.0);
+    if (t.value("source", "") == "untreated") untreated += value;
+    if (t.value("source", "") == "drug") {
+      share.change += value;
+      share.names.push_back(t.value("label", ""));
+      if (value > 0 && share.raises.empty()) share.raises = share.names.back();
+      if (value < 0 && share.lowers.empty()) share.lowers = share.names.back();
+    }
+  }
+  const double low = number_at(block, "/low").value_or(0.0);
+  const double high = number_at(block, "/high").value_or(300.0);
+  share.untreated = std::clamp(untreated, low, high);
+  share.target = std::clamp(untreated + share.change, low, high);
+  return share;
+}
+
+// Whether `x` keeps the limit `want`; a comparator that sets no limit ("equals") is never met.
+bool meets(const std::string& comparator, double x, double want) {
+  if (comparator == "at_least") return x >= want;
+  if (comparator == "above") return x > want;
+  if (comparator == "at_most") return x <= want;
+  if (comparator == "below") return x < want;
+  return false;
+}
+
+// Starting drips whose share of the MAP or heart-rate target alone meets a checkable objective on
+// that vital, by raising it to a floor or lowering it to a ceiling: the crew meets it by doing
+// nothing.
 void drip_meets_objective_check(const Scenario& scenario, const json& why, std::vector<LintProblem>& out) {
   if (scenario.success_checks.fault()) return;  // reported by the key checks
   const std::vector<SuccessCheck>& checks = scenario.success_checks.get();
-  if (!why.is_object() || !why.contains("map") || !why["map"].is_object()) return;
-  const json& map = why["map"];
-  double untreated = 0, drips = 0;
-  std::vector<std::string> names;
-  for (const json& t : map.value("terms", json::array())) {
-    if (t.value("source", "") == "untreated") untreated += t.value("value", 0.0);
-    if (t.value("source", "") == "drug") {
-      drips += t.value("value", 0.0);
-      names.push_back(t.value("label", ""));
-    }
-  }
-  if (drips <= 0) return;
-  double target = std::clamp(untreated + drips, map.value("low", 0.0), map.value("high", 300.0));
-  std::string where = "starting_pumps";
+  const DripShare map = drip_share(why, "map");
+  const DripShare hr = drip_share(why, "hr");
   const std::vector<std::string>& drugs = scenario.starting_pump_drugs;
-  if (auto it = std::find(drugs.begin(), drugs.end(), names.front()); it != drugs.end())
-    where = fmt::format("starting_pumps[{}]", it - drugs.begin());
   for (size_t i = 0; i < checks.size(); ++i) {
     const SelftestExpectation& x = checks[i].expect;
-    if (x.kind != SelftestExpectation::Kind::kValue || x.subject != "map" || !x.operand.is_number()) continue;
-    double want = x.operand.get<double>();
-    bool met = x.comparator == "at_least" ? target >= want : x.comparator == "above" ? target > want : false;
-    if (met)
-      out.push_back({Severity::kWarning, where,
-                     fmt::format("the starting drips alone ({}) bring the MAP target to {}, which meets "
-                                 "instructor_guide.success_checks[{}] ({}) with no care",
-                                 fmt::join(names, ", "), fmt_compact(target), i, x.describe())});
+    if (x.kind != SelftestExpectation::Kind::kValue || !x.operand.is_number()) continue;
+    const bool is_map = x.subject == "map";
+    if (!is_map && x.subject != "hr") continue;
+    const DripShare& share = is_map ? map : hr;
+    const double want = x.operand.get<double>();
+    const bool is_floor = x.comparator == "at_least" || x.comparator == "above";
+    if (is_floor ? share.change <= 0 : share.change >= 0) continue;
+    if (!meets(x.comparator, share.target, want)) continue;
+    // A limit the patient keeps without the drips is not their doing. A MAP floor is reported all
+    // the same: holding it is what a starting pressor is for.
+    if (!(is_map && is_floor) && meets(x.comparator, share.untreated, want)) continue;
+    std::string where = "starting_pumps";
+    const std::string& drug = is_floor ? share.raises : share.lowers;
+    if (auto it = std::find(drugs.begin(), drugs.end(), drug); it != drugs.end())
+      where = fmt::format("starting_pumps[{}]", it - drugs.begin());
+    out.push_back({Severity::kWarning, where,
+                   fmt::format("the starting drips alone ({}) bring the {} target to {}, which meets "
+                               "instructor_guide.success_checks[{}] ({}) with no care",
+                               fmt::join(share.names, ", "), is_map ? "MAP" : "heart rate",
+                               fmt_compact(share.target), i, x.describe())});
   }
 }
 
